The browse's export routine does too much in one body. It shows the wait window, fills the export window's request, works out the column headers, cuts the title and publishes the request for its thread. The last step is also fragile: if the export window is left by an exception, the thread's current export still points at a request that no longer exists. Separate putting the request together from serving it, and make the previous current export come back however the call ends. What the export window receives, the texts shown and the order of the windows must stay as they are.

`ExportarLista` carries several jobs in one body. It opens the wait window, fills an `ExportRequest` field by field, builds one header per list column, cuts the title in a lambda, takes the wait window down, publishes the request through `en_curso`, and calls the export window. Each job has a rule of its own, but the rules are only comments between statements that all share the same locals.

The real defect is in the last step. The present code saves `en_curso` in `before`, points `en_curso` at the local `request`, calls `rt::CallProcedure(kVentanaExportar)` and then assigns `before` back. That last assignment runs only if the call returns normally. If an exception comes out of the call, the assignment is skipped, `request` is destroyed as the stack unwinds, and the thread-local pointer keeps the address of a dead object.

That pointer is not private to this routine. `ExportacionEnCurso()` hands it out, and the export window's procedure uses it to find its request. The promise made to its users is null outside an export. After an escaped exception, a later call on the same thread gets a non-null pointer to freed stack memory, and a check against null cannot catch that. Whether the thread goes on after such an exception depends on who catches it higher up, which I would still have to check. The cure is cheap enough that I do not want the pointer's validity to rest on the answer.

For the publication I want an object whose lifetime is the publication itself. `PedidoEnCurso` takes the request, remembers the pointer that was current, and sets the new one in its constructor; its destructor puts the remembered pointer back. A `try` and `catch` around the call would also work, but it would state the restoration twice, once for the normal path and once for the failing one. A destructor states it once for both. I delete the copy operations, because a second copy would restore the pointer a second time.

Two short cases show the difference. Take a thread with no export, so `en_curso` is null, and an export window that throws. Under the present lines `en_curso` still holds the address of `request` after unwinding; with the guard it is null again. Now take an outer request A and an inner export B on the same thread. When B returns normally, both versions bring back A. When B throws, the present lines leave B's dead address in place, while the guard brings back A, so an outer export that handles the failure still finds its own request.

The guard does not swallow the exception. It passes on to whoever handles it today, and the statements after the block, starting with `list_->Reload()`, are still skipped in that case. I leave that alone on purpose. Reloading the list during unwinding would mean reading the file from a destructor, and a second failure there would end the program.

The rest of the work is putting the request together. Nothing in it needs the browse window as an object. It needs the declaration, the list's format and the window's title, so a free function, `ArmarPedido`, can take those three and return the finished request. The one field it cannot fill is `rows`, because the row source refers to the browse's list and view. I leave that pointer for `ExportarLista` to set, next to the `ExportRowSource` it points to, which also makes it plain that both are locals of the same routine. A new private member function would need a declaration in the class, and nothing here requires one.

The headers become a function of the format and the declared export columns. I keep the rule exactly: one header per list column, numbered from 1, with the width halved by integer division. With three list columns of widths 25, 80 and 40 and only two declared export columns, the present loop gives ids 1, 2 and 3 and `longitud` 12, 40 and 20, and the third header has an empty `nombre`, an empty `pict` and `tot` 0. `Encabezados` gives the same three headers. It would be tempting to fill the third one from the list's own heading, but that would change what the export window receives, and the present comment describes the empty name as intended.

The title rule moves to `TituloExportacion`, and the limit of 100 gets a name. The cut has to stay in UTF-32. Take a title of 99 plain letters followed by "ón": it has 101 characters, and both versions keep the first 100, ending in a whole "ó". A cut at 100 bytes would keep only the first of the two bytes of "ó". A title of exactly 100 characters passes untouched, because the comparison is strictly greater than the limit.

The wait window needs care, since its place in the sequence is something the user sees. Today it sits in a `std::optional` that is emptied by hand before the export window or the message appears. If the request is built inside a small lambda that owns the `VentanaEspera` as a local, the window goes up before `ArmarPedido` starts and comes down as the lambda returns. The caption, the icon and both texts remain the same. The `std::optional` then has no purpose, and no one has to remember the `reset()` call in the right spot.

I keep the wait window inside `ExportarLista` instead of moving it into `ArmarPedido`. Showing a window is the routine's business, while the builder only assembles data. An exception during the building still closes the wait window, because the lambda's local is destroyed on that path too, just as the `std::optional` is today.

Order matters in two more places. The format has to be taken before the lambda, since the lambda uses it; it is a reference to what the window holds, so taking it slightly earlier copies nothing. The row source is now constructed after the wait window has gone instead of while it is up. That is harmless: its comment says that it holds references only and reads nothing until the export window asks for a row.

The includes follow the code. `<optional>` is no longer needed here, and I name `<cstddef>`, `<string>` and `<vector>` directly, because the new functions use `std::size_t`, `std::string` and `std::vector` in their own signatures and bodies. The opening comment of the file should also say that the request is put together here, and the comment on `en_curso` should name the guard as the one place that sets the pointer.

For tests, the case worth adding registers an export window procedure that throws, runs the export, catches the exception and expects `ExportacionEnCurso()` to be null. A nested variant should expect the outer request to be current again after the inner one fails. Beside those, I would pin the values that must not move: the header ids and halved widths with fewer declared columns than list columns, and titles of 100 and 101 characters with an accented letter at the cut.

@@ -1,9 +1,12 @@
-// The browse's export: its row source, its parameter entries and its call of the export window,
-// with the small wait window shown while the request is prepared.
+// The browse's export: its row source, its parameter entries, the request put together from the
+// browse's declaration, and its call of the export window, with the small wait window shown while
+// the request is prepared.
 #include "shell/services/browse_export.h"
 
-#include <optional>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dictionary/error_reporter.h"
 #include "dictionary/globales.h"
@@ -13,9 +16,23 @@
 
 namespace merix::services {
 namespace {
-// Set only while ExportarLista calls the export window, and null on every other thread. It does
-// not own the request, which is a local of ExportarLista.
+// The request being served on this thread, null outside an export. It does not own the request,
+// which is a local of ExportarLista; only PedidoEnCurso sets it.
 thread_local ExportRequest* en_curso = nullptr;
+
+// Makes a request the current one of its thread for as long as it lives, then brings back the one
+// that was current before, also when the export window is left by an exception: the pointer never
+// outlives the request.
+class PedidoEnCurso {
+ public:
+  explicit PedidoEnCurso(ExportRequest& request) : anterior_(en_curso) { en_curso = &request; }
+  ~PedidoEnCurso() { en_curso = anterior_; }
+  PedidoEnCurso(const PedidoEnCurso&) = delete;
+  PedidoEnCurso& operator=(const PedidoEnCurso&) = delete;
+
+ private:
+  ExportRequest* anterior_;
+};
 }
 
 ExportRequest* ExportacionEnCurso() {
@@ -128,49 +145,74 @@
           ""};
 }
 
+// ---- the request ----------------------------------------------------------------------------
+
+namespace {
+// The most characters of the window's title that an export carries.
+constexpr std::size_t kTituloMaximo = 100;
+
+// Cut in UTF-32, so that an accented letter is never split into broken UTF-8.
+std::string TituloExportacion(const std::string& title) {
+  std::u32string t = core::ToU32(title);
+  if (t.size() > kTituloMaximo) t.resize(kTituloMaximo);
+  return core::ToUtf8(t);
+}
+
+// One header per list column, even past the end of `declared`; those extra ones keep an empty
+// name and picture and no total.
+std::vector<ExportHeader> Encabezados(const rt::ListFormat& format,
+                                      const std::vector<ExportColumn>& declared) {
+  std::vector<ExportHeader> headers;
+  headers.reserve(format.columns.size());
+  for (std::size_t c = 0; c < format.columns.size(); ++c) {
+    ExportHeader h;
+    h.id = static_cast<int>(c) + 1;
+    if (c < declared.size()) {
+      h.nombre = declared[c].header;
+      h.pict = declared[c].picture;
+      h.tot = declared[c].total ? 1 : 0;
+    }
+    h.longitud = format.columns[c].width / 2;
+    headers.push_back(std::move(h));
+  }
+  return headers;
+}
+
+// Everything the export window is told about a browse except its rows, which the caller sets: the
+// row source refers to the browse's own list and view.
+ExportRequest ArmarPedido(const BrowseDecl& decl, const rt::ListFormat& format,
+                          const std::string& title) {
+  ExportRequest request;
+  request.folder = dictionary::CarpetaExportados.Get();
+  request.parameters = ParametrosExportacion(decl.export_fields, request.folder);
+  // The number keeps apart the saved lists of browses that share a procedure.
+  request.identity.procedure =
+      dictionary::ErroresGlobales().CurrentProcedure() + std::to_string(decl.export_number);
+  request.headers = Encabezados(format, decl.export_columns);
+  request.title = TituloExportacion(title);
+  return request;
+}
+}
+
 // ---- the browse's routines ------------------------------------------------------------------
 
 void BrowseWindow::ExportarLista() {
   Update();
   rt::Window& w = GetWindow();
-  // The wait window while the request is put together; the rows themselves stream later.
-  std::optional<VentanaEspera> espera(std::in_place, "Exportando", "clock.ico",
-                                      std::vector<std::pair<std::string, std::string>>{
-                                          {"?Preparando", "Preparando datos para Exportacion"},
-                                          {"?Aguarde", "Aguarde un instante por Favor..."}});
-
   const rt::ListFormat& format = w.Format(list_control_);
+  // The wait window stands while the request is put together and is gone before the export window
+  // or the message appears; the rows themselves stream later.
+  ExportRequest request = [&] {
+    VentanaEspera espera("Exportando", "clock.ico",
+                         std::vector<std::pair<std::string, std::string>>{
+                             {"?Preparando", "Preparando datos para Exportacion"},
+                             {"?Aguarde", "Aguarde un instante por Favor..."}});
+    return ArmarPedido(decl_, format, w.State().title);
+  }();
   // Holds references to the list, the view and the format, and reads nothing until the export
   // window asks for a row.
   ExportRowSource rows(*list_, *view_, format);
-  ExportRequest request;
-  request.folder = dictionary::CarpetaExportados.Get();
-  request.parameters = ParametrosExportacion(decl_.export_fields, request.folder);
-  // The number keeps apart the saved lists of browses that share a procedure.
-  request.identity.procedure =
-      dictionary::ErroresGlobales().CurrentProcedure() + std::to_string(decl_.export_number);
-  // One header per list column, even past the end of export_columns; those extra ones keep an
-  // empty name and picture and no total.
-  for (std::size_t c = 0; c < format.columns.size(); ++c) {
-    ExportHeader h;
-    h.id = static_cast<int>(c) + 1;
-    if (c < decl_.export_columns.size()) {
-      h.nombre = decl_.export_columns[c].header;
-      h.pict = decl_.export_columns[c].picture;
-      h.tot = decl_.export_columns[c].total ? 1 : 0;
-    }
-    h.longitud = format.columns[c].width / 2;
-    request.headers.push_back(std::move(h));
-  }
-  // Cut at 100 characters in UTF-32, so that an accented letter is never split into broken UTF-8.
-  request.title = core::ToUtf8([&] {
-    std::u32string t = core::ToU32(w.State().title);
-    if (t.size() > 100) t.resize(100);
-    return t;
-  }());
   request.rows = &rows;
-  // Takes the wait window down before the export window or the message appears.
-  espera.reset();
 
   // Our own export window serves both settings of ExportacionPropia: there is no outside
   // export library here.
@@ -178,12 +220,10 @@
     rt::Message("La exportación no está disponible en esta versión.", "Exportar",
                 rt::kIconExclamation);
   } else {
-    // Saved and put back, so an export started inside another on this thread leaves the outer
-    // request current.
-    ExportRequest* before = en_curso;
-    en_curso = &request;
+    // Current until this block ends, so an export started inside another on this thread leaves
+    // the outer request current.
+    const PedidoEnCurso en_servicio(request);
     rt::CallProcedure(kVentanaExportar);
-    en_curso = before;
   }
   // Reading the export rows moved the view that the list also uses, so the list is loaded again.
   list_->Reload();
